The CSV writer notices a failed stream only between rows. If the disk fills up, or the stream has already failed on entry, it still formats the whole header line, and a table with very many columns keeps formatting the rest of a row that can no longer be written. Ending a line that has no cells, as in a table without columns exported without row names and attributes, is undefined behaviour when no text is pending.

Writing should stop soon after the stream fails, within a line too, and a line without cells should simply be left out. Successful exports must stay byte for byte the same.

The writer collects text in `FText` and sends it on through `flushIfLong`, which is called in one place only, at the end of `endRow`. That function returns false when the stream has failed, and `endRow` drops the result. The only thing that ends the work early is the `FOut` test in the condition of the row loop, so a failure is noticed between two rows and nowhere else. The comment and the header line are put together without any such test.

For a narrow table this hardly matters, but the writer has to cope with very wide ones. Take 100000 columns named `C-1` to `C-100000`. The names and their delimiters alone come to 788895 bytes, while `flushIfLong` regards 65536 bytes as a full block. Under the present lines the whole header is in memory before the first byte reaches the stream. If the stream had already failed, all of that is built and thrown away. The same holds for each row: a disk that is full is discovered only after every cell of a long row has been formatted.

The second weakness is in the same function. `endRow` assigns to `FText.back()` and relies on a trailing delimiter being there. With no columns, and with `IncludeRowHeaders` and `IncludeRowAttributes` both off, nothing has been appended for the line. If there is no comment either, `FText` is empty, and `back()` on an empty string is undefined behaviour. With the comment `x` it happens to work, because the last character is the line end of `# x` and is overwritten with another line end.

Both weaknesses come from one convention, namely that each cell leaves a delimiter behind which `endRow` later replaces. That convention also rules out the obvious remedy for wide rows. If I only called `flushIfLong` after each cell, the last delimiter of a line could already have been sent when `endRow` wants to replace it, and `FText` would be empty again. So I turn the convention around: the delimiter goes in front of every cell except the first one of a line, and the line end is simply appended.

A small function, `beginCell`, does this. It first calls `flushIfLong`, then appends the delimiter if the line already has a cell, and remembers in `FHasCells` that the line has begun. `endRow` returns at once if that flag is not set; otherwise it appends the line end, resets the flag and calls `flushIfLong`. I use a flag rather than looking at the last character of `FText`, because after a flush in the middle of a line `FText` is empty and says nothing about where the line stands.

For the failure itself I pass on the result that `flushIfLong` already gives. `addText`, `addCell` and `endRow` return false once a flush has failed, and `write` returns at that point. The result must not be ignored anywhere, because `flush` clears `FText`: the next call of `flushIfLong` would find a short text and report true again. Testing `FOut` in every loop condition would also work, but it would leave the returned value unused and would need extra tests around the single cells in front of the loops. A check at the top of `write` covers a stream that has failed before anything is written, and the comment, which can be long, gets its own `flushIfLong`.

I considered throwing an `EInOutError` from the writer and decided against it. `WriteCSV` returns nothing and leaves the failure in the state of the stream. The table export passes it the stream of a file that it holds itself, so it is probably the export that reports the error, though I still have to check that. An exception from here could replace that report with another one. The failure therefore stays where callers find it today; it only ends the work sooner. A short table still fails only in the last `flush`, and that too shows in the stream state.

The order of steps matters for numbers with a decimal comma. `putComma` works with positions in `FText`, so `start` has to be taken after `beginCell`, which may empty the buffer. Nothing is flushed between that point and the end of the cell, so `start` and `point` remain valid. The quotation marks that `putComma` adds now simply end the cell, with no delimiter after them.

An ordinary row shows that the output is unchanged. Take the row name `R-1`, attribute 0, the value 1.5 and a missing cell, with a semicolon as delimiter and a comma as decimal separator. The present lines build `R-1;0;1,5;NA;` and then replace the last semicolon with the line end. The new lines build `R-1;0;1,5;NA` and append the line end. With a comma as delimiter both give `R-1,0,"1,5",NA`. For a table with three rows and no columns, with row names, attributes and comment switched off, the new lines write nothing at all; with the comment `x` they write just `# x` and its line end, as now.

What does change is how the text arrives at the stream: pieces can now end between two cells as well as at the end of a row. For a very wide table `FText` also stays near the size of one block, plus at most about one cell, apart from a long comment. The comment at the top of the file describes the old handling of delimiters, so it has to say what is true now.

Tests should pin down three things. A stream buffer that refuses text after a given number of bytes, used with a wide table, should show that the stream ends up failed and that the writer returns normally. A table without columns should give empty text with everything optional switched off except the header line, and only the comment line when there is a comment. Finally, a table whose single line is longer than 65536 bytes should be compared with its expected text, including the delimiter around a block boundary, since that is where a misplaced separator would show.

@@ -1,7 +1,7 @@
 /*
  * Writes a table view as delimited text: an optional "# " comment line, an optional header line of
  * an empty corner cell, kAttributes and column names, then a line per row of name, attribute and
- * cells. Each cell is followed by the delimiter until endRow turns the last one into a line end.
+ * cells. A line without cells is left out. Writing ends soon after the stream fails.
  * Missing cells become NA, category texts that look like missing words are quoted, and a comma
  * decimal separator is quoted when it would clash with the delimiter.
  */
@@ -23,55 +23,69 @@
       : TextWriter(out), FTable(table), FHow(how) {}
 
   void write() {
+    // A stream that has failed takes no more text: the caller finds the failure in its state.
+    if (!FOut) return;
     const TTableArrays& arrays = FTable.Arrays;
     if (FHow.IncludeComment && !arrays.FComment.empty()) {
       FText.append(kCommentMark).append(arrays.FComment) += '\n';
+      if (!flushIfLong()) return;
     }
     if (FHow.IncludeColHeaders) {
       // The empty corner cell goes through appendCell, which writes it as "".
-      if (FHow.IncludeRowHeaders) addText({});
-      if (FHow.IncludeRowAttributes) FText.append(kAttributes) += FHow.Delimiter;
+      if (FHow.IncludeRowHeaders && !addText({})) return;
+      if (FHow.IncludeRowAttributes) {
+        if (!beginCell()) return;
+        FText.append(kAttributes);
+      }
       // A column named kAttributes is quoted so that ReadCSV does not take it for the attribute
       // column.
-      for (const TDTNameStr& name : arrays.FColName) addText(name, name == kAttributes);
-      endRow();
+      for (const TDTNameStr& name : arrays.FColName) {
+        if (!addText(name, name == kAttributes)) return;
+      }
+      if (!endRow()) return;
     }
-    for (std::size_t r = 0; FOut && r < FTable.Rows(); ++r) {
-      if (FHow.IncludeRowHeaders) addText(arrays.FRowName[r]);
-      if (FHow.IncludeRowAttributes) addText(std::to_string(arrays.FRowAtt[r]));
-      for (std::size_t c = 0; c < FTable.Columns(); ++c) addCell(c, r);
-      endRow();
+    for (std::size_t r = 0; r < FTable.Rows(); ++r) {
+      if (FHow.IncludeRowHeaders && !addText(arrays.FRowName[r])) return;
+      if (FHow.IncludeRowAttributes && !addText(std::to_string(arrays.FRowAtt[r]))) return;
+      for (std::size_t c = 0; c < FTable.Columns(); ++c) {
+        if (!addCell(c, r)) return;
+      }
+      if (!endRow()) return;
     }
     flush();
   }
 
  private:
   /// @param isWord  the text would mean something without quotation marks
-  void addText(std::string_view text, bool isWord = false) {
+  /// @return false if the stream has failed, like addCell, beginCell and endRow
+  bool addText(std::string_view text, bool isWord = false) {
+    if (!beginCell()) return false;
     if (isWord) {
       FText.append(1, '"').append(text) += '"';
     } else {
       appendCell(FText, text, FHow.Delimiter);
     }
-    FText += FHow.Delimiter;
+    return true;
   }
 
-  void addCell(std::size_t c, std::size_t r) {
+  bool addCell(std::size_t c, std::size_t r) {
     const double x = FTable.Value(c, r);
     if ((FTable.State(c, r) & kEmpty) != 0) {
-      FText.append("NA") += FHow.Delimiter;
+      if (!beginCell()) return false;
+      FText.append("NA");
     } else if (FTable.IsCategorical(c)) {
       const TNominalIDStr text = CategoryText(FTable.Arrays.FVType[c], x);
       // A category whose text reads as a missing word is quoted so that it reads back as text.
-      addText(text, IsMissingWord(text));
+      return addText(text, IsMissingWord(text));
     } else {
+      if (!beginCell()) return false;
       const std::size_t start = FText.size();
       appendNumber(FText, x, FHow.Precision);
       const std::size_t point =
           FHow.DecSep == dpsComma ? FText.find('.', start) : std::string::npos;
       if (point != std::string::npos) putComma(start, point);
-      FText += FHow.Delimiter;
     }
+    return true;
   }
 
   /// A number whose comma is the delimiter needs quotation marks.
@@ -82,14 +96,25 @@
     FText += '"';
   }
 
-  void endRow() {
-    // Replaces the last delimiter with the line end.
-    FText.back() = '\n';
-    flushIfLong();
+  /// Sends on a full block, then separates the next cell from the one before it in the line.
+  bool beginCell() {
+    if (!flushIfLong()) return false;
+    if (FHasCells) FText += FHow.Delimiter;
+    FHasCells = true;
+    return true;
+  }
+
+  /// Ends the line; one without cells is left out.
+  bool endRow() {
+    if (!FHasCells) return true;
+    FText += '\n';
+    FHasCells = false;
+    return flushIfLong();
   }
 
   const TTableView& FTable;
   const TCSVExport& FHow;
+  bool FHasCells = false;  ///< the current line has a cell, which may have been sent on already
 };
 
 }  // namespace
